The resample benchmark writes out each picture size pair again for every kernel, so a size changed for one kernel but not the others would leave the kernels measured on different work. State each size pair once, and keep the registered benchmarks, their names and their order the same.

The registration of BM_Resample has six Args lists, and they are really a product: two resizes, 640x480 to 320x240 and 640x400 to 300x200, each combined with kScalar, kAvx2 and kAvx512. The four size numbers of each resize are therefore typed three times. Comparing kernels only makes sense at equal sizes, yet nothing ties the three copies together. If someone changes 300 to 320 in the kAvx2 list only, the file still compiles and that kernel is measured on a different resize from its neighbours.

I want the sizes in a small table, kResizeCases, with one row per resize, and the registration to loop over that table and the three kernel constants. ArgsProduct from the benchmark library looks like the obvious tool, but it takes a list of values per argument position. With widths 640, heights 480 and 400, and the two destination widths and heights given separately, it would also register mixtures such as 640x480 to 300x200. The four sizes belong together, so Apply with a nested loop fits better. The fields are named sw, sh, dw and dh to match ArgNames, and the lambda takes auto* so that this file does not have to spell out the library's builder type.

The order of the loops matters. With sizes outside and kernels inside, the first row gives kScalar, kAvx2 and kAvx512 at {640, 480, 320, 240}, and the second row gives the same three at {640, 400, 300, 200}. That is the present sequence of six argument lists. For example, the fifth registration is {kAvx2, 640, 400, 300, 200} both now and afterwards. Swapping the loops would still cover the same six cases, but would separate the kernels that are read side by side. ArgNames still runs before any arguments are registered, and the unit stays microseconds.

The kernel constants remain, since they carry the conversion from the enum to 64-bit integers, and the fields are int64_t as well, so the braced Args list needs no narrowing. A new picture size becomes one more table row and gets all three kernels. This needs no new test. Listing the registered benchmarks should show the same six names in the same order as before, and that is the check I would make.

@@ -62,16 +62,23 @@
 constexpr int64_t kAvx2 = static_cast<int64_t>(ResampleKernels::kAvx2);
 constexpr int64_t kAvx512 = static_cast<int64_t>(ResampleKernels::kAvx512);
 
+// The measured resizes, source size then destination size; every kernel runs each of them.
+struct ResizeCase {
+  int64_t sw, sh, dw, dh;
+};
+constexpr ResizeCase kResizeCases[] = {{640, 480, 320, 240}, {640, 400, 300, 200}};
+
 // The order of each Args list is what state.range(0) to state.range(4) read: kernels, source width
 // and height, then destination width and height.
 BENCHMARK(BM_Resample)
     ->ArgNames({"kernels", "sw", "sh", "dw", "dh"})
-    ->Args({kScalar, 640, 480, 320, 240})
-    ->Args({kAvx2, 640, 480, 320, 240})
-    ->Args({kAvx512, 640, 480, 320, 240})
-    ->Args({kScalar, 640, 400, 300, 200})
-    ->Args({kAvx2, 640, 400, 300, 200})
-    ->Args({kAvx512, 640, 400, 300, 200})
+    ->Apply([](auto* bench) {
+      for (const ResizeCase& size : kResizeCases) {
+        for (const int64_t kernels : {kScalar, kAvx2, kAvx512}) {
+          bench->Args({kernels, size.sw, size.sh, size.dw, size.dh});
+        }
+      }
+    })
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
